The external address test in the network diagnostic can hold up the run for no reason. When the server sends its page and then keeps the connection open, the test waits for its time-out although the closing body tag has already arrived. If the time-out or a cancel comes just as the connection is being made, the hang-up misses that connection, and a silent server can then stall the run and the dialog's cancel. The test should end once the page's body is complete, and giving up should always close the connection. The logged text must stay the same.

The web test has two ways to end later than it should, and both come from how it decides that a connection is over. The answer is logged only when `NOTIFY_SOCK_CLOSED` arrives, and the comment on `TestWeb` says as much: a server that keeps the connection open holds the step until the time-out. Keeping a connection open after an answer is ordinary behaviour for a web server, so this is not a rare case.

The cause is in the read notification. It appends the received block to `response` and returns whether the count is still below `MAX_RESPONSE`. A full buffer is therefore the only reason on our side to stop reading. Nothing looks at whether the text we want is already there, although `LogResponse` later uses only what lies between `<body>` and `</body>`.

The second problem is a race in the lambda given to `WaitStep`. It calls `IoSockConnectCancel`, takes the step's lock and disconnects `step.sock` if that is set. `IoSockConnectCancel` fails pending connects only. If the connect has just succeeded but its `NOTIFY_SOCK_CONNECTED` callback has not taken the lock yet, the cancel probably finds nothing pending, and `sock` is still null. The lambda then does nothing, and a moment later the callback stores the socket and returns 1, which starts reading.

From then on nobody hangs up. `WaitStep` probably has to keep waiting for the test event, because the callbacks hold a pointer to the `WebStep` on the stack of `TestWeb`. With a server that accepts and stays silent, neither a close nor an event comes. `TestsFinish` joins the test thread, so the dialog would be stuck as well. The window is small, but the time-out falls into it when a slow connect succeeds at about the same moment.

For the race, the step itself has to remember that it was given up. I add a `givenUp` flag to `WebStep`, guarded by the same lock as `sock`. The lambda sets it under the lock before it looks at `sock`, and the connected callback reads it under the lock before it stores the socket. Whichever side takes the lock first, the other one sees the result: either the lambda finds a socket and disconnects it, or the callback finds the flag and returns 0 instead of starting to read.

I could instead repeat the cancel while waiting, so that a later round finds the socket. That would work too, but it leaves the connection open until the next round and would repeat the cancel for the other steps that share `WaitStep`. The flag closes the gap exactly where it exists. In the connected callback `*param` is already set before the flag is tested, and that matters, because the close notification that follows reads the step from it.

For the open connection, I let the read callback stop as soon as the body is complete. The search for the two tags is in `LogResponse` today, so I move it into a function, `FindBody`, that says whether both tags are there and gives the start and length of the text between them. `LogResponse` and the read callback then use the same rule, and they cannot disagree about what a complete body is. The callback returns 0 when `FindBody` succeeds, which is the same signal that a full buffer gives today, so the connection should end by the path that already exists for that case.

Asking the server in the request to close the connection would be shorter, but it changes what we send and still depends on the server doing so. Counting bytes against a declared length would need header parsing, and it would make the log depend on the server declaring that length correctly. The closing tag is what the log needs, so it is the natural point to stop.

Take a server that sends `<html><body>ok</body></html>`, 28 bytes, in one block and then keeps the connection open. Today the callback returns 1, since 28 is below `MAX_RESPONSE`, and the step waits for the time-out. Then the disconnect leads to the close, where `open` is 6 and `close` is 14, so 14 - 6 - 6 = 2 bytes are printed. With the new code `FindBody` gives a start of 12 and a length of 2 in the read callback itself, which returns 0. The close then prints the same `ok`.

If the same page arrives split inside the closing tag, with the first block ending in `</bo`, the first call finds no closing tag and reading goes on. The second block completes it, because the search always runs over the whole collected `response`. Searching from the start on each read repeats some work, but `response` is bounded and a socket read brings at most 1460 bytes, so this costs little. The first `<body>` and the first `</body>` behind it stay the same when more data follows, so stopping early cannot change the printed text.

A page without these tags behaves as before: reading goes on until the server closes, the buffer is full or the step gives up, and the log says `Invalid http response`. An empty body still counts as found with length 0. A connection dropped through the flag has an empty `response`, so it also logs `Invalid http response`, the same text as a silent server that is disconnected today. The comment on `TestWeb` about waiting for the time-out becomes false and has to change too.

A test should use a local server that sends a page and keeps the connection open, and check that the step ends well before a generous `stepMs` with the body in the log. A second case should split the closing tag over two sends, and a third should accept and stay silent, so that the time-out still ends the step. The race is hard to hit on purpose. A very short `stepMs` against a silent server, run many times, comes closest, and the check there is simply that each run finishes.

@@ -137,14 +137,19 @@
 
 // Web request: the page's body tells the address the server saw.
 struct WebStep {
-    // Guards sock, which the socket callbacks set and clear while the cancel in TestWeb may be
-    // using it.
+    // Guards sock and givenUp: the socket callbacks set and clear sock while the cancel in TestWeb
+    // may be using it, and the cancel sets givenUp while a connection may be on its way.
     CCritSect lock;
     NtSocket* sock;
+    // Set by the cancel. A connection reported after it is closed at once, as the cancel found no
+    // socket to disconnect.
+    bool givenUp = false;
     TArray<char> response;
 };
 
-void LogResponse(const TArray<char>& response) {
+// True once the page's body has arrived up to its closing tag; start and bodyBytes then tell where the
+// text between the tags lies. Data that follows later does not change what was found.
+bool FindBody(const TArray<char>& response, unsigned* start, unsigned* bodyBytes) {
     const char* text = response.Ptr();
     unsigned bytes = response.Count();
     auto find = [&](const char* tag, unsigned from) {
@@ -156,14 +161,26 @@
         return ~0u;
     };
     unsigned open = find("<body>", 0);
-    // The search starts behind the 6 characters of the opening tag. With that tag at 0 and a body
-    // of 3 characters, close is 9 and 9 - 0 - 6 = 3 bytes are printed.
-    unsigned close = open == ~0u ? ~0u : find("</body>", open + 6);
+    if (open == ~0u) return false;
+    // The body starts behind the 6 characters of the opening tag. With that tag at 0 and a body of
+    // 3 characters, the closing tag is at 9 and the body has 9 - 6 = 3 bytes.
+    unsigned first = open + 6;
+    unsigned close = find("</body>", first);
+    if (close == ~0u) return false;
+    *start = first;
+    *bodyBytes = close - first;
+    return true;
+}
+
+void LogResponse(const TArray<char>& response) {
+    unsigned start = 0;
+    unsigned bodyBytes = 0;
+    bool found = FindBody(response, &start, &bodyBytes);
     CCritSectScope lock(s_logLock);
-    if (close == ~0u)
+    if (found)
+        s_log->Printf("%.*s\n\n", (int)bodyBytes, response.Ptr() + start);
+    else
         s_log->Printf("Invalid http response\n");
-    else
-        s_log->Printf("%.*s\n\n", (int)(close - open - 6), text + open + 6);
 }
 
 // A request ends in one of two ways, a failed connect or the close of a connected socket, and each
@@ -178,6 +195,9 @@
         WebStep* step = (WebStep*)((IoSockConnectResult*)record)->owner;
         *param = step;
         CCritSectScope lock(step->lock);
+        // The cancel came between the connect's success and this call: without reading, the
+        // connection closes, and its close ends the step.
+        if (step->givenUp) return 0;
         step->sock = sock;
         return 1;
     }
@@ -190,6 +210,12 @@
         // full and the return value turns 0.
         unsigned room = MAX_RESPONSE - step->response.Count();
         step->response.AddBytes(read->data, read->bytes < room ? read->bytes : room);
+        // The log takes the body only, so a complete one ends the reading; a server that would keep
+        // the connection open is not waited for. The search covers all blocks so far, as a tag may
+        // be split between two of them.
+        unsigned start = 0;
+        unsigned bodyBytes = 0;
+        if (FindBody(step->response, &start, &bodyBytes)) return 0;
         return step->response.Count() < MAX_RESPONSE;
     }
     case NOTIFY_SOCK_CLOSED: {
@@ -210,8 +236,9 @@
     }
 }
 
-// Tries the first address only. The answer is logged when the connection closes, not when the page
-// is complete, so a server that keeps the connection open holds the step until the time-out.
+// Tries the first address only. The answer is logged when the connection closes. We stop reading once
+// the page's body is complete; an answer without one is read until the server closes, the response is
+// full or the step is given up.
 void TestWeb(const char* host) {
     LookupStep lookup;
     if (!Lookup(host, 80, &lookup)) return;
@@ -221,10 +248,12 @@
     step.sock = nullptr;
     unsigned cancelId;
     IoSockConnect(&cancelId, &lookup.addrs[0], WebNotify, nullptr, &step, request, bytes, 0, 0, 0, 0);
-    // A server that accepts and then says nothing is hung up on.
+    // A server that accepts and then says nothing is hung up on. A connect that has succeeded is no
+    // longer pending, but its callback may not have stored the socket yet; it then finds givenUp.
     WaitStep([&step, cancelId] {
         IoSockConnectCancel(WebNotify, cancelId);
         CCritSectScope lock(step.lock);
+        step.givenUp = true;
         if (step.sock) IoSockDisconnect(step.sock);
     });
 }
